The window tests in the Screen suite are weak where they compare a whole screen with an earlier copy. The check on a refused open, the one on its paired close and the one on an invalid title position compare text alone, so a stray colour change passes. The tests that restore rows report a failing row without saying which column changed. An open window is not checked for painting outside its saved rectangle. These comparisons should cover characters and colours, name the place of a mismatch, and allow given areas to differ. Screen itself stays as it is.

The window tests depend on one question: is the screen still what it was before? At present they answer it in two ways. Some compare s.text.Utf8() with the Utf8() of a saved TextScreen, and others loop over the rows and compare RowCells. Each way has its own weakness, and neither can say that only a certain part of the screen may have changed.

The Utf8() comparison is the more serious case. A Cell is a character byte and an attribute byte, and Utf8() returns the screen as 25 lines of text, so the attributes do not take part. The test for a refused open says that nothing is drawn, but its check would also pass if the refused call recoloured cells without changing a character. The same holds for the close that pairs with the refusal, and for the title printed at position 7.

The RowCells loops do compare colours, but they fail with little information. The streamed value is the row number, with the shadow value added in one of the tests. Cell declares a comparison but no printer, so Google Test probably shows a row as a long run of raw bytes. Finding the column then means counting through 80 cells.

The third gap is the area around a window. SavedRectangleFollowsTheShadow has a left column in each of its cases, but the size check beside the open reads only c.width and c.shadow. A window that painted a column outside its saved rectangle would not be caught at that point. SmallWindowDrawsOnlyItsShadow has a similar limit: its name covers the whole screen, while its check for untouched cells reads the single cell (3,3).

I want one comparison in the fixture that handles all of this. SameCells takes the earlier TextScreen and an optional list of areas that may differ, and returns a testing::AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE, carries its own explanation, and still lets a test stream in a case value such as the shadow.

Comparing two TextScreen objects with == would be shorter, but it is too strict here. That operator also covers the cursor and currentAttr, and the comment in the closing test says that the cursor and colours stay where drawing put them. A window that closes correctly would therefore fail. SameCells reads only At(row, col) on both sides, so it looks at cells and nothing else.

I pass the exceptions as a list because one rectangle cannot describe a right-hand shadow. For the small window at row 3, column 3, with height 2 and width 10, the shadow takes columns 13 to 14 of row 4 and columns 5 to 14 of row 5. A single enclosing rectangle would also excuse columns 5 to 12 of row 4, which belong to the window area that must stay untouched. Two Area values describe the shape exactly, and the old check on (3,3) is contained in the wider one.

For the saved rectangle, the loop has to start from a patterned screen, because a blank written over a blank of the same colour would hide a mistake. The window covers rows 6 to 13, and a shadow adds row 14. With shadow 1 the permitted columns are 8 to 39, with shadow 2 they are 10 to 41, and without a shadow they are 10 to 39. Both c.left and c.width now determine what may change, so a wrong left column in a case would leave painted cells outside the area.

A concrete colour change shows the difference. In the pattern, cell (3,7) holds 'C', because 3 * 7 + 7 is 28 and 28 % 26 is 2. Its attribute is 3 * 13 + 7 * 5 = 74, which is 0x4A. If only the attribute becomes 0x4B, the two Utf8() strings are equal and a check in the present style passes. SameCells fails and says: cells changed: 1, in rows 3-3, columns 7-7; first (3,7): 'C' 0x4a became 'C' 0x4b.

If cell (20,60) also turns from 'S' into '*', the count becomes 2 and the reported block becomes rows 3 to 20, columns 7 to 60. The first cell stays (3,7), since the scan runs row by row. I report the enclosing block because a shifted shadow or a missing column is recognised more quickly by its extent than by one position. Listing every changed cell would be unreadable when a whole window is left behind.

Since several tests come to rely on this comparison, it needs a test of its own. That test should pin down that an unchanged screen passes, that an empty print which only moves the cursor and sets colours passes, and that a colour alone counts as a change. It should also check the exact message, and that an area includes its edge cells but not the column beside them: an area ending at column 59 must not excuse a change in column 60.

In NestedWindowsCloseInOrder I also compare while the second window is open. It starts at row 6, column 20, is 10 rows high and 40 columns wide, and has a right-hand shadow, so it may change rows 6 to 16 and columns 20 to 61. Everything else must still match withFirst. The two comparisons after the closes keep their meaning and stay assertions that stop the test.

The new expectations do rest on behaviour in Screen that I infer. The grey shadow probably has the same shape as the black one, and the existing checks at (4,13) and (5,5) agree with that. The refused open and the invalid title are described as drawing nothing, so demanding unchanged colours there asks for no more than the tests already claim.

Nothing outside the tests has to change. The comparison uses At, the glyph conversion that the fixture already calls, and the standard library, for which the includes algorithm, initializer_list, iomanip and sstream are needed. Each comparison that gives way to SameCells is covered by it, because equal characters and attributes in all 25 by 80 cells imply equal rows and equal text.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/cp437.h"
@@ -40,7 +44,83 @@
                    Cell{static_cast<std::uint8_t>('A' + (r * 7 + c) % 26),
                         static_cast<std::uint8_t>((r * 13 + c * 5) % 256)});
   }
+
+  // A block of cells, all four edges included.
+  struct Area {
+    int top, left, bottom, right;
+    bool Holds(int row, int col) const {
+      return row >= top && row <= bottom && col >= left && col <= right;
+    }
+  };
+
+  // The character in quotes and the attribute in hex, as in 'I' 0x12.
+  static std::string Describe(const Cell& cell) {
+    std::ostringstream out;
+    out << "'" << cp437::GlyphUtf8(cell.ch) << "' 0x" << std::hex << std::setw(2)
+        << std::setfill('0') << static_cast<int>(cell.attr);
+    return out.str();
+  }
+
+  // Whether the screen still has the characters and colours of an earlier copy. Cells inside the
+  // areas of `except` may differ; the cursor and the current colours are not compared. A failure
+  // gives the number of changed cells, the block around them and the first one in reading order.
+  ::testing::AssertionResult SameCells(const TextScreen& before,
+                                       std::initializer_list<Area> except = {}) const {
+    int changed = 0;
+    Area block{SCREEN_ROWS, SCREEN_COLS, 1, 1};
+    std::ostringstream first;
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+      for (int c = 1; c <= SCREEN_COLS; ++c) {
+        const Cell was = before.At(r, c);
+        const Cell now = s.text.At(r, c);
+        if (now == was) continue;
+        if (std::any_of(except.begin(), except.end(),
+                        [&](const Area& area) { return area.Holds(r, c); }))
+          continue;
+        if (++changed == 1)
+          first << "(" << r << "," << c << "): " << Describe(was) << " became " << Describe(now);
+        block = Area{std::min(block.top, r), std::min(block.left, c), std::max(block.bottom, r),
+                     std::max(block.right, c)};
+      }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells changed: " << changed << ", in rows " << block.top << "-" << block.bottom
+           << ", columns " << block.left << "-" << block.right << "; first " << first.str();
+  }
 };
+
+// The window tests below rely on this comparison, so it is checked on its own first.
+TEST_F(ScreenTest, SameCellsSeesColoursAndSkipsOnlyTheGivenAreas) {
+  FillPattern();
+  const TextScreen before = s.text;
+  EXPECT_TRUE(SameCells(before));
+
+  // An empty text moves the cursor and sets the colours but changes no cell.
+  s.PrintAt(12, 40, "", 14, 4);
+  EXPECT_TRUE(SameCells(before));
+
+  // Cell (3,7) holds 'C' with attribute 3 * 13 + 7 * 5 = 74 = 0x4A. Only its colour changes, which
+  // a comparison of the text does not notice.
+  s.text.Put(3, 7, Cell{'C', 0x4B});
+  EXPECT_EQ(s.text.Utf8(), before.Utf8());
+  const auto colourOnly = SameCells(before);
+  EXPECT_FALSE(colourOnly);
+  EXPECT_STREQ(colourOnly.message(),
+               "cells changed: 1, in rows 3-3, columns 7-7; first (3,7): 'C' 0x4a became 'C' 0x4b");
+
+  // Cell (20,60) held 'S' with the same attribute 0x30.
+  s.text.Put(20, 60, Cell{'*', 0x30});
+  EXPECT_STREQ(
+      SameCells(before).message(),
+      "cells changed: 2, in rows 3-20, columns 7-60; first (3,7): 'C' 0x4a became 'C' 0x4b");
+
+  EXPECT_FALSE(SameCells(before, {Area{3, 7, 3, 7}}));
+  EXPECT_TRUE(SameCells(before, {Area{3, 7, 3, 7}, Area{20, 60, 20, 60}}));
+  // The edges belong to an area, the column beside them does not.
+  EXPECT_TRUE(SameCells(before, {Area{3, 7, 20, 60}}));
+  EXPECT_FALSE(SameCells(before, {Area{3, 7, 20, 59}}));
+  EXPECT_FALSE(SameCells(before, {Area{3, 8, 20, 60}}));
+}
 
 // The expected start is left + (right - left + 1 - length) / 2. Length 48 in 4..54 gives 5.5 and
 // goes up to 6, while length 38 gives 10.5 and goes down to 10.
@@ -190,11 +270,12 @@
 
 TEST_F(ScreenTest, SmallWindowDrawsOnlyItsShadow) {
   FillPattern();
-  Cell inside = s.text.At(3, 3);
+  TextScreen before = s.text;
   // A height of 2 leaves the window's area untouched, yet the shadow is still placed by its size:
   // column 13 is 3 + 10, row 5 is 3 + 2.
   s.DrawWindow(3, 3, 2, 10, 7, 1, FRAME_HALF_SIDES, SHADOW_RIGHT_GREY);
-  EXPECT_EQ(s.text.At(3, 3), inside);
+  // The shadow is two columns beside row 4 and, indented by two, the row below the window.
+  EXPECT_TRUE(SameCells(before, {Area{4, 13, 4, 14}, Area{5, 5, 5, 14}}));
   EXPECT_EQ(s.ReadScreenChar(4, 13), 0xB1);
   EXPECT_EQ(Attr(4, 13), 0x07);
   EXPECT_EQ(s.ReadScreenChar(5, 5), 0xB1);
@@ -211,8 +292,7 @@
     s.CloseWindow();
     EXPECT_EQ(s.windowLevel, 0);
     // Cursor and colours are left where drawing put them; every cell is as before.
-    for (int r = 1; r <= SCREEN_ROWS; ++r)
-      ASSERT_EQ(s.text.RowCells(r), before.RowCells(r)) << "shadow " << shadow << " row " << r;
+    ASSERT_TRUE(SameCells(before)) << "shadow " << shadow;
   }
 }
 
@@ -224,7 +304,13 @@
     int shadow, left, width;  // saved rectangle of a window at column 10, 30 wide
   } cases[] = {{1, 8, 32}, {-1, 8, 32}, {2, 10, 32}, {0, 10, 30}};
   for (const auto& c : cases) {
+    FillPattern();
+    TextScreen before = s.text;
     s.OpenWindow(6, 10, 8, 30, 15, 5, FRAME_HALF_SIDES, static_cast<Shadow>(c.shadow));
+    // Whatever the open paints lies inside the saved rectangle: rows 6 to 13, and row 14 as well
+    // when there is a shadow. A cell painted outside it could not be put back on closing.
+    const int bottom = c.shadow == 0 ? 13 : 14;
+    EXPECT_TRUE(SameCells(before, {Area{6, c.left, bottom, c.left + c.width - 1}})) << c.shadow;
     const WindowEntry& w = s.windows[0];
     EXPECT_EQ(w.savedRows[0].size(), static_cast<std::size_t>(c.width)) << c.shadow;
     // Row below the window is saved only with a shadow.
@@ -254,10 +340,13 @@
   // Overlaps the first window in rows 6 to 12 from column 20 on, so closing it must bring back
   // part of that window, not the pattern.
   s.OpenWindow(6, 20, 10, 40, 14, 4, FRAME_HALF_SIDES, SHADOW_RIGHT_GREY);
-  s.CloseWindow();
-  for (int r = 1; r <= SCREEN_ROWS; ++r) ASSERT_EQ(s.text.RowCells(r), withFirst.RowCells(r)) << r;
-  s.CloseWindow();
-  for (int r = 1; r <= SCREEN_ROWS; ++r) ASSERT_EQ(s.text.RowCells(r), before.RowCells(r)) << r;
+  // With its shadow the second window takes rows 6 to 16 and columns 20 to 61. The rest of the
+  // first window stays in view.
+  EXPECT_TRUE(SameCells(withFirst, {Area{6, 20, 16, 61}}));
+  s.CloseWindow();
+  ASSERT_TRUE(SameCells(withFirst));
+  s.CloseWindow();
+  ASSERT_TRUE(SameCells(before));
 }
 
 // A refused open still needs its own close. windowLevel stays at MAX_WINDOWS, so the refusal has
@@ -270,14 +359,14 @@
   s.OpenWindow(4, 10, 5, 20, 15, 2, FRAME_HALF_SIDES, SHADOW_RIGHT);
   TextScreen withTwo = s.text;
   s.OpenWindow(8, 30, 5, 20, 15, 3, FRAME_HALF_SIDES, SHADOW_RIGHT);  // no room: nothing is drawn
-  EXPECT_EQ(s.text.Utf8(), withTwo.Utf8());
+  EXPECT_TRUE(SameCells(withTwo));
   EXPECT_EQ(s.windowLevel, MAX_WINDOWS);
   s.CloseWindow();  // pairs with the refused open
-  EXPECT_EQ(s.text.Utf8(), withTwo.Utf8());
+  EXPECT_TRUE(SameCells(withTwo));
   s.CloseWindow();
   s.CloseWindow();
   EXPECT_EQ(s.windowLevel, 0);
-  for (int r = 1; r <= SCREEN_ROWS; ++r) ASSERT_EQ(s.text.RowCells(r), before.RowCells(r)) << r;
+  ASSERT_TRUE(SameCells(before));
 }
 
 TEST_F(ScreenTest, CloseWithNoWindowPrintsMessageAndLineEnd) {
@@ -317,7 +406,7 @@
   }
   TextScreen beforeBad = s.text;
   s.PrintWindowTitle(static_cast<TitlePosition>(7), "zzz", 7, 0);
-  EXPECT_EQ(s.text.Utf8(), beforeBad.Utf8());
+  EXPECT_TRUE(SameCells(beforeBad));
 
   s.PrintInWindow(2, 3, "in", 10, 1);
   EXPECT_EQ(Text(8, 7, 8), "in");
